When a device answers a command with its failure status and there is no box text for it, kestctl reports the refusal with an empty message. Such a refusal should say in the chosen language that the device refused, and which command, so the engineer has a reason to read.

The last step of exchangeReport sets report.message to oneLine(boxText) and returns. oneLine turns a null pointer into an empty string and strips trailing line ends, so a null text, an empty text and a text made only of line ends all give an empty message. For a success that is acceptable, because the window shows no box in that case either. For a refusal it is a gap: the exit code is kExitRefused, yet the message explains nothing. The interface allows this input, since boxText is documented as nullptr where the window shows no box.

The box text functions probably supply a text for the failure status of most commands, so I treat this as a hole in exchangeReport itself, not as something every refusal runs into. I want to close it here because exchangeReport knows the exit code, the command and the language together. Changing oneLine would be wrong, because it cannot tell a refusal from a success and would put words into a successful report. The fallback is a BilingualText like the other fixed texts, followed by the command name in parentheses, because the terminal form prints only the device and the message.

Take device "a", command "reboot", status -1 and a null boxText, in English. Today report.message is "", so the terminal line ends right after the device prefix. With the fallback, the message is "command refused by the device (reboot)". If boxText is "failed\n" for the same refusal, the message is "failed" both before and after, because the fallback applies only when nothing is left after stripping.

The check has to come after oneLine, so that a text of "\n" is covered as well as a null one. It also has to test for kExitRefused, so that a success without a text keeps its empty message; a version query answered with 0 has no box, and its caller probably fills in the message. The exit code stays as it is. A test should pin down the fallback in both languages, a refusal that keeps its own box text, and a success with a null boxText that stays empty. The comment in oneLine about the empty message also needs to mention the refusal.

@@ -24,10 +24,18 @@
 const BilingualText kPackageNotSent = {"升级文件未完整发送", "update package not sent whole"};
 const BilingualText kRequestNotSent = {"指令未完整发送", "request not sent whole"};
 const BilingualText kBytesSent = {"字节已发送", "bytes sent"};
+const BilingualText kCommandRefused = {"设备拒绝执行指令", "command refused by the device"};
+
+// "command refused by the device (reboot)". The command is named because the terminal form of a
+// report prints only the device and the message.
+std::string refusedText(const std::string& command, bool chinese) {
+    return std::string(kCommandRefused.in(chinese)) + " (" + command + ")";
+}
 
 // A box text without its line end.
 std::string oneLine(const char* text) {
-    // A null boxText gives an empty message, which is the case where the window shows no box.
+    // A null boxText gives an empty text, which is the case where the window shows no box. A
+    // success keeps it as its message; exchangeReport gives a refusal a text of its own.
     std::string line = text ? text : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
@@ -129,5 +137,9 @@
     // Only trailing line ends are stripped. Line breaks inside the text remain, and reportLine
     // escapes them later.
     report.message = oneLine(boxText);
+    // A refusal always says so, even where the window has no box for it. A success without a box
+    // text keeps its empty message.
+    if (report.exitCode == kExitRefused && report.message.empty())
+        report.message = refusedText(command, chinese);
     return report;
 }
